The random step-engine test promises that a failure reproduces from its seed, but this does not hold when a rule cell is overwritten between batches. There the column, the row and the text are drawn inside one argument list, so the compiler picks the order of the draws, and the same seed can give different rule tables on different toolchains. The raw modulo expressions also hide what each draw stands for. We want the seed to fix the drawn inputs on every compiler, and the loops to say what is drawn, with the present ranges and odds kept.

The test feeds the engine from one `std::mt19937` seeded with 20261218. Two lambdas, `random_byte` and `random_text`, build cell texts from it, and the loops take further numbers straight from `rng()` with a modulo. The comment above the engine says that its chooser is timed by a seeded clock so that a failure reproduces from the seed. That promise is the reason for fixed seeds in a fuzz test: someone who sees a failure in one build has to be able to get the same rule table in another.

The promise breaks in the rewrite that happens in one batch out of ten. `rules.SetCellText` receives `1 + rng() % 2`, `1 + rng() % 6` and `random_text()` as its three arguments, and all three advance the same generator. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the column first, and another may build the whole text before it draws the row and the column. Both are correct, and they test different programs.

A small example shows the effect. Suppose the next generator outputs are 7, 10 and 3. Evaluated from left to right, the present call gets column 1 + 7 % 2 = 2, row 1 + 10 % 6 = 5 and a text of 3 % 8 = 3 characters. Evaluated from right to left, it takes the 7 as the text length, spends 10, 3 and later outputs on the seven characters, and only then draws the row and the column. From that point on the generator stands at a different place, so each later draw differs as well, not just this one cell.

The cure for that call is to draw the column and the row in statements of their own, in that order, and to leave the text as the only draw in the argument list. With outputs 7, 10 and 3 the result is then column 2, row 5 and three characters on every compiler. The other draws are already ordered. The condition of an `if` or of `?:` is complete before the chosen branch runs, and the text length is drawn before the loop that fills the characters. The rewrite of the default program calls `SetCellText` with loop variables and a single `random_text()`, so it has no such problem either.

The cause is easy to miss because the draws look like plain arithmetic. `rng() % 10 == 0` means one time in ten, `1 + rng() % 2` means a rule column, and the batch length is a conditional expression with a cast in each branch. I want those meanings as names, so I gather the draws in a small class, `RandomDraws`, that owns the generator. The loops then read `draws.OneIn(10)`, `draws.RuleColumn()` and `draws.BatchSteps()`, and a reader can see that each of these calls consumes random numbers.

The obvious modern replacement for the modulo would be `std::uniform_int_distribution`, and I decide against it. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to the library. Two standard libraries could then turn the same seed into different values, which is exactly the fault I want to remove. The slight bias of a modulo over a 32-bit output does not matter for these small ranges. I put this reason into the class comment, because otherwise someone is likely to make that replacement later.

More lambdas next to the existing two would also work, but each would capture the generator by reference, and `rng` would stay within reach of the loops. With the generator private, a loop cannot take a raw number from it. The class does not prevent two draws in one argument list, though, so the place where the column and the row are drawn carries a comment that says why they are separate statements.

The ranges and the odds have to stay as they are. A batch length whose first output is 16 and whose second is 300001 gives 4096 + 1 = 4097 steps today, and `BatchSteps` gives 4097 too. First output 3 and second output 4050 give 50 - 100 = -50 in both versions, so negative step counts remain among the inputs. I write the lower bound of the long batches as `kBlockBatchMinimum`, which `core/step_engine.h` defines as 4096, because that is the length at which the engine starts to consider blocks. The rule column and row use `kTableColumns - 1` and `kTableRows - 1`, which are 2 and 6.

There is one visible consequence. On a compiler that evaluates the arguments from left to right, the drawn inputs are the same as before. On one that uses another order, the inputs change once, from the first rewrite onwards, and then agree with those of the first compiler. The checks after each batch are probably independent of the particular program, and 200 programs with up to 50 batches each leave ample room for both failing rules and long batches. I still want the test run with more than one compiler.

I do not think the draws need a test of their own, since they exist only to feed this one. What has to be pinned down is the order, and the separate statements do that. The comment at the engine should name both seeds, because the inputs come from 20261218 and the clock from 20261219, and a replay needs the two together. The types need some care too: `Below` returns an unsigned 32-bit value, so the subtraction of 100 has to come after the cast to `std::int32_t`, as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cell_table.h"
 #include "core/machine_state.h"
@@ -17,23 +18,51 @@
 namespace turing {
 namespace {
 
+// The test's random inputs, all drawn from one generator. They take its output with %, which
+// gives the same values everywhere; the standard distributions differ between libraries.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::uint32_t seed) : rng_(seed) {}
+
+  bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+
+  // The place of a rule cell: column 0 and row 0 are headers.
+  int RuleColumn() { return static_cast<int>(1 + Below(kTableColumns - 1)); }
+  int RuleRow() { return static_cast<int>(1 + Below(kTableRows - 1)); }
+
+  // Up to seven bytes, whether they make a rule or not.
+  std::string RuleText() {
+    std::string text(Below(8), '\0');
+    for (char& c : text) c = Byte();
+    return text;
+  }
+
+  // Mostly short batches, one in eight long enough for blocks.
+  std::int32_t BatchSteps() {
+    if (OneIn(8)) return static_cast<std::int32_t>(kBlockBatchMinimum + Below(300000));
+    return static_cast<std::int32_t>(Below(4000)) - 100;
+  }
+
+ private:
+  static constexpr std::string_view kAlphabet = "0123456789,LRS";
+
+  // Biased towards meaningful bytes, so that runs get somewhere before they fail.
+  char Byte() {
+    if (OneIn(2)) return kAlphabet[Below(static_cast<std::uint32_t>(kAlphabet.size()))];
+    return static_cast<char>(Below(256));
+  }
+
+  std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+
+  std::mt19937 rng_;
+};
+
 TEST(StepEngineFuzz, RandomCellsNeverLeaveTheTape) {
-  std::mt19937 rng(20261218);
-  // Bytes biased towards meaningful ones, so that runs get somewhere before they fail.
-  const std::string alphabet = "0123456789,LRS";
-  auto random_byte = [&]() -> char {
-    if (rng() % 2 == 0) return alphabet[rng() % alphabet.size()];
-    return static_cast<char>(rng() % 256);
-  };
-  auto random_text = [&] {
-    std::string text(rng() % 8, '\0');
-    for (char& c : text) c = random_byte();
-    return text;
-  };
+  RandomDraws draws(20261218);
 
   CellTable rules;
   // One engine for the whole test, its chooser timed by a seeded clock, so that a failure
-  // reproduces from the seed.
+  // reproduces from the two seeds, the draws' and the clock's.
   StepEngine engine;
   scripted::SeededClock clock(20261219);
   engine.SetClock(&clock);
@@ -42,17 +71,18 @@
     FillDefaultProgram(rules);
     for (int column = 1; column < kTableColumns; ++column) {
       for (int row = 1; row < kTableRows; ++row) {
-        if (rng() % 3 == 0) rules.SetCellText(column, row, random_text());
+        if (draws.OneIn(3)) rules.SetCellText(column, row, draws.RuleText());
       }
     }
     ResetMachine();
     for (int batch = 0; batch < 50; ++batch) {
-      if (rng() % 10 == 0)
-        rules.SetCellText(static_cast<int>(1 + rng() % 2), static_cast<int>(1 + rng() % 6),
-                          random_text());
-      // Mostly short batches, one in eight long enough for blocks.
-      const std::int32_t steps = rng() % 8 == 0 ? static_cast<std::int32_t>(4096 + rng() % 300000)
-                                                : static_cast<std::int32_t>(rng() % 4000) - 100;
+      if (draws.OneIn(10)) {
+        // Drawn one by one: within an argument list the compiler would choose the order.
+        const int column = draws.RuleColumn();
+        const int row = draws.RuleRow();
+        rules.SetCellText(column, row, draws.RuleText());
+      }
+      const std::int32_t steps = draws.BatchSteps();
       const std::int64_t count_before = StepCount;
       bool failed = false;
       try {
